The item lists in CQVSPlayerLUOInventory give no sign when they are misused. An unknown list kind is silently answered with null. ItemListRemove accepts a position from a different list, which can leave the entry counts wrong, and clearing a list whose count exceeds its nodes never finishes.

Please have an unknown kind reported on stderr, still returning null. A removal whose position is not in the chosen list should be reported and change nothing. Clearing should report a count with no nodes behind it and stop. Correct calls must behave as they do today. A wrong record otherwise shows up far from the mistake that caused it.

The inventory record keeps three item lists, and callers choose one by a kind number. List turns that number into a pointer and returns null in its default branch without a word. ItemListRemove checks the list and the position for null, then hands the position to list->Remove. Nothing compares the two arguments with each other, so a valid position paired with the wrong kind goes straight through.

That pairing is the more harmful mistake. The list body documents a null position and removal from an empty list as misuse that it warns about, but a node of another list is not among those cases. It therefore probably unlinks the node and lowers the count of the list it was called on, while the list that really held the node keeps its old count. The damage then surfaces in ClearList, which loops while Count() is above zero. RemoveHead on a list without nodes returns null and leaves the list unchanged, so the count never reaches zero and the loop never ends.

Suppose the repository list holds three entries, the container list holds two, and ItemListRemove gets a middle repository position with LIST_CONTAINER, which is kind 0. Today the container count probably drops to 1 although both of its nodes remain, and the repository reports 3 with only two nodes linked. Clearing the repository then deletes two items and spins with the count at 1. With the check in place, the same call prints that the position is not in item list 0 (2 entries), removes nothing, and both lists stay consistent.

The check has to compare nodes, not data. CQelLinkedList offers Contains, but it takes an item pointer, so I would first have to read the item through a position I do not trust yet. Walking the chosen list from GetHeadPos along m_pNext and comparing addresses answers the real question and reads only nodes that the list owns. I put this in a file-local helper, because the class declaration does not need to know about it.

The walk makes a removal linear in the length of the list. I accept that for ItemListRemove, since these lists hold what a panel shows and are probably short. I do not want the same check on every backward step or lookup, because a full walk would then become quadratic. A null position stays a quiet no-op, because ItemListRemove already treats it as one and a warning there would change what a harmless call does.

For the unknown kind, the default branch of List is the right place, since ItemListRemove gets its list there and the other item methods that take a kind probably do too. ItemListAddHead is documented to discard the item for another kind, and that remains so. A call with kind 3 returns null and prints nothing today; afterwards it still returns null, but stderr says that 3 is not an item list kind. I write with std::fprintf, which needs only the standard <cstdio> header. I would rather not guess at the logging function behind the list body's own warnings.

ClearList still deserves its own guard, because List and the list pointers are public and code elsewhere could upset a count without going through ItemListRemove. I test GetHeadPos() for null before each RemoveHead. Testing the returned item instead would confuse a stored null pointer with an exhausted list and stop too early. When the head is missing, the method reports the leftover count and breaks. It does not repair the count, so a later clear of the same list reports it again, which seems honest for a record that is already damaged.

Tests should pin down that removing with a position from another list leaves both Count() values and both sets of items as they were, and that the same position with its proper kind still removes exactly one entry. List(3) should still return null, and clearing a healthy list should still bring its count to zero. CQVSMessageInventory passes the same list variable to the end, step, lookup and removal calls, so its walks should keep working without any new output.

@@ -4,10 +4,28 @@
  * methods only store, look up and forget; nothing here sends anything. Clearing a part makes it
  * look as if it had not been sent, and the destructors run the same clearing methods to free the
  * entries held by pointer. Item lists are chosen by a kind number that List turns into a pointer.
+ * An unknown kind, or a removal whose position is not in the chosen list, is reported on stderr
+ * and otherwise ignored.
  */
 #include "CQVSPlayerLastUpdateObject.h"
 
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// True when the position is one of the list's own nodes. Only nodes of the list are read; the
+// position is compared by address, since it may come from somewhere else.
+bool HoldsPosition(const CQelLinkedList<CQVSPlayerLUOInventoryItem>* list, const CQelLinkedListNode* position) {
+    for (const CQelLinkedListNode* node = list->GetHeadPos(); node != nullptr; node = node->m_pNext) {
+        if (node == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CQVSPlayerLastUpdateObject::CQVSPlayerLastUpdateObject() { ClearActionQueue(); }
 
@@ -129,6 +147,13 @@
 
 void CQVSPlayerLUOInventory::ClearList(CQelLinkedList<CQVSPlayerLUOInventoryItem>* list) {
     while (list->Count() > 0) {
+        // RemoveHead leaves the count alone when there is no node, so a count that is too high
+        // would keep this loop running for ever.
+        if (list->GetHeadPos() == nullptr) {
+            std::fprintf(stderr, "CQVSPlayerLUOInventory::ClearList: list counts %d more entries but has no nodes\n",
+                         list->Count());
+            break;
+        }
         delete list->RemoveHead();
     }
 }
@@ -142,6 +167,7 @@
         case LIST_STORE:
             return m_pStore;
         default:
+            std::fprintf(stderr, "CQVSPlayerLUOInventory::List: %d is not an item list kind\n", kind);
             return nullptr;
     }
 }
@@ -172,10 +198,19 @@
 }
 
 // Take the previous position before calling this during a walk, because the node no longer belongs
-// to the list afterwards.
+// to the list afterwards. A position from another list is refused, because removing it here would
+// leave the counts of both lists wrong.
 void CQVSPlayerLUOInventory::ItemListRemove(CQelLinkedListNode* position, int kind) {
     CQelLinkedList<CQVSPlayerLUOInventoryItem>* list = List(kind);
-    if (list != nullptr && position != nullptr) {
-        delete list->Remove(position);
-    }
-}
+    if (list == nullptr || position == nullptr) {
+        return;
+    }
+    if (!HoldsPosition(list, position)) {
+        std::fprintf(stderr,
+                     "CQVSPlayerLUOInventory::ItemListRemove: position is not in item list %d (%d entries), "
+                     "nothing removed\n",
+                     kind, list->Count());
+        return;
+    }
+    delete list->Remove(position);
+}
